The instruction counter trusts the boolean that an operation returns. The module's bridging update always returns true, so a failed update can still print a row, and its count looks like a cheap success. When the program runs all rows, it should confirm each row's result: the records that were read, or the file that a write or change left behind. A wrong result should stop the program with exit status 1 and a message that names the row. Runs with ROW and TIMES should stay unchecked, and the printed rows should stay as they are.

The only judgement that `count` makes about an operation today is `require(measured(run, &job), operation)`. If the call returns true, the row stands, and whoever reads the instruction count takes it as the cost of a completed read, write or change. Nothing looks at `job.loaded` after a read, or at the file after a write or a change.

That is weak for one operation in particular. `ModuleCalls::change` for `BridgingNodeV2` calls `updateSingleBridgingInfo`, which always returns true by contract and reports trouble only through log messages. An update that gives up early is therefore indistinguishable from one that did its work, except that its count is suspiciously low. For a tool whose purpose is to compare counts, a low count from work that was not done is the worst kind of error, because it looks like an improvement.

Take the `bridging-fap` update with 64 records, and suppose the module returns true without touching the file. Under the present lines the condition holds and the program moves on to the next row. Under the new lines `applyChange` sees that 64 equals the cap, drops the oldest record and puts the new one at index 63. Both files have 64 lines, so the line count alone proves nothing, but the comparison finds the difference as soon as the old first record meets what should have been the second one. The program then prints "wrong result of bridging-fap update module" and exits with status 1.

The expected state comes from a small model in this program instead of from `FormattedCalls::change`. Using the formatted change as the reference would be shorter, but then the formatted row would be compared with itself and could never fail. A model that works on `job.records` in memory judges both sides by the same rule. It can overwrite the records in place, because `count` builds the samples afresh for each row that it runs.

The model follows the three meanings of `Change`. An erase keeps every record whose key differs from the key of `job.income`. A replacement overwrites the first record with the same key, or goes to the end if there is none. An append goes to the end, and a file that is exactly at its cap loses its oldest record. For the scanning delete with 256 records, the income is built at index 128, and 16 consecutive samples share an AP. So 240 records should remain, provided that no other group uses the same MAC.

PAT and score records have no key function, so `sameKey` does not compile for them. `applyChange` is still instantiated for every record type, because the choice between read, write and change is made at run time. Two plain overloads of `matches` solve this. They are never called for those two types, since neither has a change to run.

I compare text and not raw structs. A `memcmp` would depend on padding and on whether a float that was printed with two decimals reads back to the identical bits. So both sides go through `FormattedCalls::write`: the expected records go to a second file, and the records that were actually obtained go to `path`. After a write or a change, the obtained records are first read back from the operation's own file with `FormattedCalls::read`. This also means that a harmless difference in blanks between the two writers does not count as a wrong result, which is right, because blanks only separate fields.

Reading back exactly the expected number of records would miss surplus ones at the end of the file. An erase that left 256 records with the right 240 in front would pass, for example. That is why the line counts of the two files are compared before the file is read back. A file that is too short fails at the same point.

Two details decide whether the check means anything. The module row and the formatted row share one `Job`, so after a module read `job.loaded` already holds the right answer, and a formatted read that did nothing would pass. The array is therefore cleared before each checked row. Similarly, the file at `path` is written from the same records just before the runs, so a write that did nothing would leave a perfect file. For a checked write row the file is removed first, which forces the operation to produce it.

Removing the file means that the measured writer creates a file instead of truncating one. That difference lies in the kernel, and the user-space instructions inside `measured` should be practically the same. All the other new work happens before or after the call to `measured`, so a tool that counts only that function and its callees does not include it.

Runs with ROW and TIMES stay unchecked on purpose. Someone who uses that form probably takes the whole process and subtracts two runs with different TIMES, and extra work there would only add noise. There is also a problem of meaning: the comment above the initial write says that later changes start from the file that the earlier ones left, so the model would have to repeat appends TIMES times. I tie the check to `argc == 2` and not to `wanted == ALL_ROWS`, because a ROW of -1 also selects all rows, with any TIMES.

The arrays need one more element. A replacement that finds no matching key adds a record, and then `applyChange` writes at index `job.count` and the read-back fills just as many elements of `job.loaded`. With the present allocation of exactly `records` elements that would run past the end. I expect the samples to contain the key of the income, so this should not occur in the listed jobs, but the model should not rely on it. The additional memory is one record per array.

The second file lives next to the first one in DIRECTORY, under the name `expected.txt`, and it is removed at the end together with `records.txt`. It exists only in a checked run, so the ROW form neither creates nor removes it. If a check fails, both files remain, which is useful: they hold the obtained and the expected records in the same format and can be compared directly. The exceptions are a wrong line count and a failed read-back, where `path` is still exactly as the operation left it.

The proof that this works is a plain run over all rows, which has to end with status 0 and print the same rows as now. To see the check fail, it is enough to make one `ModuleCalls` function return true without doing anything, once for a read, once for a write and once for the bridging update. Each of these should stop at its own module row. The update is the most valuable of the three, because its return value can never reveal a failure.

@@ -7,6 +7,10 @@
  *     instruction_counts DIRECTORY            all rows
  *     instruction_counts DIRECTORY ROW TIMES  row number ROW, TIMES times
  *
+ * A run of all rows also checks, outside measured(), that each operation had the right
+ * result, and exits with 1 at the first one that had not. A run of one row checks only
+ * what the operation returns, so that the check adds nothing to the whole process.
+ *
  * It needs only the C library, so that it runs on the target too.
  */
 #include <stdio.h>
@@ -16,6 +20,7 @@
 
 #include "calls.h"
 #include "formatted.h"
+#include "keys.h"
 #include "samples.h"
 
 int g_yra_debug = 0;
@@ -26,6 +31,10 @@
 enum class Operation { READ, WRITE, CHANGE };
 
 static char path[4096];
+// Holds the records that an operation should have produced; only a checked run writes it.
+static char expectedPath[4096];
+// Whether results are checked: only without ROW and TIMES, when each operation runs exactly once.
+static bool checking = false;
 enum { ALL_ROWS = -1 };
 // A row number from the command line, or ALL_ROWS to run and print every row.
 static int wanted = ALL_ROWS;
@@ -93,6 +102,78 @@
         fprintf(stderr, "instruction_counts: %s\n", what);
         exit(1);
     }
+}
+
+template <typename Record> static bool matches(const Record& a, const Record& b)
+{
+    return sameKey(a, b);
+}
+/* These records have no key, and no change that would need one. */
+static bool matches(const PatParameterV2&, const PatParameterV2&)
+{
+    return false;
+}
+static bool matches(const ScoreInfo&, const ScoreInfo&)
+{
+    return false;
+}
+
+/* Makes the job's change to its records in memory; returns how many records there are then. */
+template <typename Record> static int applyChange(Job<Record>& job)
+{
+    if (job.how == Change::ERASE) {
+        int kept = 0;
+        for (int i = 0; i < job.count; ++i) {
+            if (!matches(job.records[i], job.income))
+                job.records[kept++] = job.records[i];
+        }
+        return kept;
+    }
+    int index = job.how == Change::REPLACE ? 0 : job.count;
+    while (index < job.count && !matches(job.records[index], job.income))
+        ++index;
+    if (job.how == Change::APPEND && job.count == capOf(job.records)) {
+        // A full file loses its oldest record, so the new one takes the last place.
+        --index;
+        memmove(job.records, job.records + 1, static_cast<size_t>(index) * sizeof(Record));
+    }
+    job.records[index] = job.income;
+    return index == job.count ? job.count + 1 : job.count;
+}
+
+static bool sameText(const char* onePath, const char* otherPath)
+{
+    FILE* one = fopen(onePath, "r");
+    FILE* other = fopen(otherPath, "r");
+    bool same = one != nullptr && other != nullptr;
+    int character = 0;
+    while (same && character != EOF) {
+        character = fgetc(one);
+        same = character == fgetc(other);
+    }
+    if (one != nullptr)
+        fclose(one);
+    if (other != nullptr)
+        fclose(other);
+    return same;
+}
+
+/* Whether the operation, run once, had the right result. Overwrites the job's records and the file. */
+template <typename Record> static bool rightResult(Job<Record>& job)
+{
+    const int expected = job.operation == Operation::CHANGE ? applyChange(job) : job.count;
+    require(FormattedCalls::write(expectedPath, job.records, expected), expectedPath);
+    if (job.operation != Operation::READ) {
+        // The line counts reveal surplus records, which the read below would not reach.
+        if (formatted::countLines(path) != formatted::countLines(expectedPath))
+            return false;
+        if (!FormattedCalls::read(path, job.loaded, expected))
+            return false;
+    }
+    // Both files now come from the same writer, so padding, blanks and the last bits of a float
+    // make no difference.
+    require(FormattedCalls::write(path, job.loaded, expected), path);
+    return sameText(path, expectedPath);
 }
 
 template <typename Record>
@@ -112,8 +193,18 @@
     // The file is written once before the timed runs, so with TIMES above 1 later changes start
     // from the file the earlier ones left.
     require(FormattedCalls::write(path, job.records, job.count), path);
+    if (checking) {
+        // What an earlier row loaded, or the file just written, must not pass for this row's result.
+        memset(job.loaded, 0, (static_cast<size_t>(job.count) + 1) * sizeof(Record));
+        if (job.operation == Operation::WRITE)
+            require(unlink(path) == 0, path);
+    }
     for (int i = 0; i < times; ++i)
         require(measured(run, &job), operation);
+    if (checking && !rightResult(job)) {
+        fprintf(stderr, "instruction_counts: wrong result of %s %s %s\n", kind, operation, side);
+        exit(1);
+    }
 }
 
 template <typename Record> static void countBoth(const char* kind, const char* operation, Job<Record>& job)
@@ -126,9 +217,10 @@
 static void countKind(const char* kind, int records, const char* change, Change how = Change::APPEND)
 {
     Job<Record> job = {Operation::READ, how, nullptr, nullptr, records, {}};
-    // calloc zeroes both arrays; loaded stays zero until a read fills it.
-    job.records = static_cast<Record*>(calloc(static_cast<size_t>(records), sizeof(Record)));
-    job.loaded = static_cast<Record*>(calloc(static_cast<size_t>(records), sizeof(Record)));
+    // calloc zeroes both arrays; a checked run clears loaded again before each row. The check needs
+    // room for one more record, which a change can add.
+    job.records = static_cast<Record*>(calloc(static_cast<size_t>(records) + 1, sizeof(Record)));
+    job.loaded = static_cast<Record*>(calloc(static_cast<size_t>(records) + 1, sizeof(Record)));
     require(job.records != nullptr && job.loaded != nullptr, "no memory");
     if (how != Change::ERASE) { /* an earlier job has measured read and write */
         countBoth(kind, "read", job);
@@ -149,6 +241,8 @@
         return 2;
     }
     snprintf(path, sizeof path, "%s/records.txt", argv[1]);
+    snprintf(expectedPath, sizeof expectedPath, "%s/expected.txt", argv[1]);
+    checking = argc == 2;
     if (argc == 4) {
         // atoi gives 0 for text that is not a number, which selects row 0; a TIMES of 0 prints the
         // row but runs nothing.
@@ -166,7 +260,9 @@
     countKind<ApRank>("ap-rank", 30, "update", Change::REPLACE);
     countKind<PatParameterV2>("pat", 30, nullptr);
     countKind<ScoreInfo>("scores", 30, nullptr);
-    // Removes the shared records file once every row has run.
+    // Removes the shared records file, and the one of the check, once every row has run.
     unlink(path);
+    if (checking)
+        unlink(expectedPath);
     return 0;
 }
